When an expression in a pattern file is invalid, the notice after a search quotes it in full, however long it is. Pattern files may hold word lists of thousands of words, and one such expression with a missing bracket fills the notices and pushes its own reason far out of view. For an expression of more than 120 characters, the notice should show only its beginning and its end, and say how many characters it has. Accented and non-Latin letters must not be cut in half. Notices for expressions of up to 120 characters must keep their present wording.

`search_notices` builds one sentence per `InvalidExpression`: the label, the expression between single quotes, then the reason. The expression goes in exactly as it stands, whatever its size. That suits a hand-written pattern of a few dozen characters, but the regex engine explicitly supports alternations that are word lists of thousands of words. If such a list lacks its closing bracket, the whole list becomes part of the notice, and the reason, which is what the user needs, comes after all of it.

The label and the reason therefore stay as they are, and only the quoted part gets a limit. I put the quoting into a helper, `quoted_expression`, which returns the quotes as well as the text. The note about the length belongs outside the closing quote, so that nobody takes it for part of the pattern. The opening comment says what `search_notices` does with the expressions, so it should mention the shortening too.

Keeping only the beginning would be simpler, but it serves the reader less well. A missing bracket or a stray quantifier is often at the end of a list, and two lists in the same label may begin alike, for instance with the same `\b(?:`. Showing 80 characters from the start and 30 from the end identifies the expression and shows how it closes. An ellipsis alone could be mistaken for a character of the pattern, so the total length follows in brackets, grouped by `group_thousands` like the other counts in the window.

The limit has to count code points, not bytes. The texts are UTF-8, and cutting at a fixed byte could leave half a letter at the cut. Every UTF-8 byte that continues a code point has the bit form 10xxxxxx, so counting the remaining bytes gives the length, and stopping at such a byte gives a safe place to cut. Both steps use `starts_code_point`. If an expression somehow held malformed bytes, the loop in `code_point_offset` would still stay within the text and return its size at worst. A cut may still separate a letter from a combining mark that follows it; the result is valid UTF-8, and I accept that for an excerpt.

The threshold for quoting in full is 120, while the two ends together make 110. The gap is deliberate: the ellipsis with its two spaces takes three characters, so an expression of 121 characters loses 11 and gains three, and the excerpt inside the quotes is always shorter than what it replaces. A `static_assert` keeps the two ends below the threshold, so that they cannot overlap if somebody changes the numbers later.

For the label NEG, the expression `(not` and the reason `missing )`, the present code gives "Invalid expression skipped in label NEG: '(not': missing )". The new code gives the same text, because four characters are well within the limit. Now take an opening bracket followed by 300 times "é", which is 301 characters in 601 bytes. Today all of it stands between the quotes. With the change, the quotes hold the bracket and 79 letters, the ellipsis and the last 30 letters, followed by " (301 characters)" and then the reason. A cut at byte 80 would have split a letter here, since that byte is the second half of one.

One consequence concerns reasons that name a position, such as "nothing to repeat at position 3". The position still refers to the full expression, so for a long one it may fall in the part left out. The stated length tells the user that the excerpt is not the whole pattern, and the pattern file has the rest. I leave the reason's wording alone, because reading a number back out of an engine message would be fragile.

Tests should pin down the boundary: an expression of exactly 120 characters is quoted whole without a length, and one of 121 is shortened and says "(121 characters)". A case with two-byte letters should check that both ends hold whole letters and that the count is in characters. The existing check with the short `(not` expression covers the unchanged wording.

@@ -3,13 +3,15 @@
  * Small helpers group digits, choose singular or plural and join parts with a middle dot; the
  * status line and the headings are built from them. For the notices, file_decodings first picks
  * the decoding results out of the analysis state, file_notices turns them into at most one
- * sentence per file, and search_notices puts the invalid expressions in front. All of it works on
- * its arguments alone.
+ * sentence per file, and search_notices puts the invalid expressions in front, showing only the two
+ * ends of a very long one. All of it works on its arguments alone.
  */
 #include "frontend/window_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
 
@@ -176,6 +178,39 @@
   }
 }
 
+// An expression of at most kWholeExpression code points is quoted in full; of a longer one, such as
+// a word list, the notice shows kExpressionHead code points from its start and kExpressionTail from
+// its end.
+constexpr std::size_t kWholeExpression = 120;
+constexpr std::size_t kExpressionHead = 80;
+constexpr std::size_t kExpressionTail = 30;
+static_assert(kExpressionHead + kExpressionTail < kWholeExpression);
+
+// False for the bytes 10xxxxxx, which continue a code point in UTF-8.
+bool starts_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the code point at index (from 0) starts, or text.size() when there is none.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_code_point(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// "'(not'", or for a long expression "'{start} … {end}' (12,345 characters)". The length stands
+// outside the quotes, so that it is not taken for a part of the expression.
+std::string quoted_expression(const std::string& expression) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(expression.begin(), expression.end(), starts_code_point));
+  if (length <= kWholeExpression) return "'" + expression + "'";
+  const std::size_t head_end = code_point_offset(expression, kExpressionHead);
+  const std::size_t tail_begin = code_point_offset(expression, length - kExpressionTail);
+  return "'" + expression.substr(0, head_end) + " \u2026 " + expression.substr(tail_begin) + "' (" +
+         group_thousands(length) + " characters)";
+}
+
 }  // namespace
 
 std::vector<std::string> file_notices(const std::vector<FileDecoding>& files, CorpusEncoding chosen) {
@@ -200,8 +235,8 @@
                                         const std::vector<FileDecoding>& files, CorpusEncoding chosen) {
   std::vector<std::string> notices;
   for (const InvalidExpression& expression : invalid) {
-    notices.push_back("Invalid expression skipped in label " + expression.label + ": '" + expression.expression +
-                      "': " + expression.reason);
+    notices.push_back("Invalid expression skipped in label " + expression.label + ": " +
+                      quoted_expression(expression.expression) + ": " + expression.reason);
   }
   // The list returned by file_notices lives until the loop ends, so its strings can be moved out
   // instead of copied.
